The list-action test of the options dialog does not check all that its rows describe. When two entries are selected and Up is clicked, the test never checks which entries are still selected, so a dialog that moved the selection would still pass. The double-click row announces the list's current item, although the test only selects rows, so the announced item need not be the entry that is meant to go. Every row should state which entries stay selected and have that checked, and the double click should name the selected entry. The dialog's behaviour stays as it is.

The test `upDownAndDelete` loads the list A, B, C, selects some rows, triggers an action, and compares the resulting list and the button letters. After that it looks at the selection, but only under two conditions. The action has to be "up" or "down", and inside that branch the comparison runs only when `selected.size() == 1`. For any other row the test either skips the block or collects the selected texts and then does nothing with them.

The row "two selected: up does nothing" falls into that second case. With rows 0 and 1 selected, `selectedTexts` is built and dropped without a comparison. The buttons do not make up for this. The expected "D--" says that Delete is enabled while Up and Down are not, and that holds for any two selected rows out of three. If a faulty dialog left the list alone but selected B and C instead of A and B, the list would still be A, B, C, the buttons would still read "D--", and the test would pass.

The double-click row has a different fault. The test selects rows through `setSelected(true)`, which changes the selection model but does not make the item current. It then emits `itemDoubleClicked` with `currentItem()`, which is null for a `QListWidget` that has no current item. Unless the dialog sets a current row itself, which still has to be checked, the signal probably carries a null pointer where a real double click on C would carry C. The row passes today because the dialog's `removeSelectedLogo` slot takes no argument and so works from the selection. The test therefore simulates an event that a user cannot cause, and it would hand a null item to any handler that did read the argument.

For the signal, I pass `item(selected.first())`. In the double-click row `selected` is `{2}`, so the item is C, the same entry that is selected and expected to disappear. Calling `setCurrentItem` beforehand would also give a non-null argument, but it can change the selection that the row has just set up. A synthetic mouse double click would be closer to real use, but it would need the dialog shown and laid out, and it would bring press and release handling into a test that is about the list's contents.

For the selection, I give the expected entries their own data column, `stillSelected`. The present code derives the expectation from the input with `QChar('A' + selected.first())`, which works for one row and has no form for two rows or for a deletion. Dropping only the size condition would therefore be wrong for two rows, because the expected list would still hold a single letter. With a column, each row states its result beside its list and its buttons, and the comparison needs no condition.

The selected texts come from a small helper, `selectedLogos`, which walks the rows from the top and keeps those that are selected. I prefer this to `selectedItems()`, because the two-entry case now compares a list of two texts, and I do not want the outcome to depend on the order in which the selection model reports its ranges. The helper always gives list order, so A comes before B.

With the new lines, "B up" still expects `{"B"}` and "first up: nothing" still expects `{"A"}`, so the single-row checks keep their strength. The two-entry row expects `{"A", "B"}`, and the faulty dialog described above would now give `{"B", "C"}` and fail. The rows "delete first and last" and "double click removes the entry" expect an empty list. This agrees with their "---", because an enabled Delete would mean that something is selected.

The present dialog should satisfy all of these expectations, since a click on a disabled Up button changes nothing and the deletions already leave every button disabled. The comment above the double-click row says that the signal carries the current item, so it has to change along with the argument. Nothing outside the test needs to change.

@@ -108,6 +108,18 @@
         logoList(dialog)->clearSelection();
         for (int row : rows)
             logoList(dialog)->item(row)->setSelected(true);
+    }
+
+    // The texts of the selected rows from the top down, in whatever order they were selected.
+    static QStringList selectedLogos(const SaverOptions& dialog)
+    {
+        const QListWidget* list = logoList(dialog);
+        QStringList texts;
+        for (int row = 0; row < list->count(); ++row) {
+            if (list->item(row)->isSelected())
+                texts << list->item(row)->text();
+        }
+        return texts;
     }
 
     // Gives one letter per button, in the order Delete, Up, Down: D, U and W when enabled, "-"
@@ -399,23 +411,27 @@
         QTest::addColumn<QList<int>>("selected");
         QTest::addColumn<QString>("action");
         QTest::addColumn<QStringList>("list");
+        QTest::addColumn<QStringList>("stillSelected");
         QTest::addColumn<QString>("enabled");
 
         // After a move, the moved entry stays selected. B moved up to row 0 therefore enables only
         // Delete and Down.
-        QTest::newRow("B up") << QList<int>{1} << "up" << QStringList{"B", "A", "C"} << "D-W";
-        QTest::newRow("B down") << QList<int>{1} << "down" << QStringList{"A", "C", "B"} << "DU-";
+        QTest::newRow("B up") << QList<int>{1} << "up" << QStringList{"B", "A", "C"}
+                              << QStringList{"B"} << "D-W";
+        QTest::newRow("B down") << QList<int>{1} << "down" << QStringList{"A", "C", "B"}
+                                << QStringList{"B"} << "DU-";
         // Up on the first row leaves both the list and the buttons unchanged.
         QTest::newRow("first up: nothing")
-            << QList<int>{0} << "up" << QStringList{"A", "B", "C"} << "D-W";
+            << QList<int>{0} << "up" << QStringList{"A", "B", "C"} << QStringList{"A"} << "D-W";
         QTest::newRow("two selected: up does nothing")
-            << QList<int>{0, 1} << "up" << QStringList{"A", "B", "C"} << "D--";
+            << QList<int>{0, 1} << "up" << QStringList{"A", "B", "C"}
+            << QStringList{"A", "B"} << "D--";
         QTest::newRow("delete first and last")
-            << QList<int>{0, 2} << "del" << QStringList{"B"} << "---";
-        // The double-click signal is emitted directly with the list's current item. Removing "C"
-        // leaves no selection, so every button is disabled.
+            << QList<int>{0, 2} << "del" << QStringList{"B"} << QStringList{} << "---";
+        // The double-click signal is emitted directly with the selected item. Removing "C" leaves
+        // no selection, so every button is disabled.
         QTest::newRow("double click removes the entry")
-            << QList<int>{2} << "dblclick" << QStringList{"A", "B"} << "---";
+            << QList<int>{2} << "dblclick" << QStringList{"A", "B"} << QStringList{} << "---";
     }
 
     void upDownAndDelete()
@@ -423,6 +439,7 @@
         QFETCH(QList<int>, selected);
         QFETCH(QString, action);
         QFETCH(QStringList, list);
+        QFETCH(QStringList, stillSelected);
         QFETCH(QString, enabled);
         registry->setLogos({"A", "B", "C"});
         auto dialog = makeDialog();
@@ -434,22 +451,12 @@
         else if (action == "del")
             QTest::mouseClick(button(*dialog, "deleteButton"), Qt::LeftButton);
         else
-            emit logoList(*dialog)->itemDoubleClicked(logoList(*dialog)->currentItem());
+            // Selecting a row does not make it current, so the item is taken by its row.
+            emit logoList(*dialog)->itemDoubleClicked(logoList(*dialog)->item(selected.first()));
         QCOMPARE(dialog->logos(), list);
         QCOMPARE(buttons(*dialog), enabled);
-        // Only single-row moves are checked for the selection. Row n held the letter 'A'+n before
-        // the move, so selecting row 1 expects "B" to stay selected.
-        if (action == "up" || action == "down") {
-            const QList<QListWidgetItem*> items = logoList(*dialog)->selectedItems();
-            const QStringList selectedTexts = [&] {
-                QStringList texts;
-                for (const QListWidgetItem* item : items)
-                    texts << item->text();
-                return texts;
-            }();
-            if (selected.size() == 1)
-                QCOMPARE(selectedTexts, QStringList{QString(QChar('A' + selected.first()))});
-        }
+        // The buttons look the same for any two selected rows, so the entries are compared too.
+        QCOMPARE(selectedLogos(*dialog), stillSelected);
     }
 
     // A valid logo is exactly 129,078 bytes. Adding 521 bytes gives 129,599, which is still
